The client queue tests fetch TCP packets one at a time, so MuxClientTcpGetPackets, which takes several at once, has no coverage here. Its header promises the same order and statuses as the single fetch, and a mistake there would lose or reorder messages unseen.

Please cover it against a real Travex: large and small messages with various amounts of room, packets from two connections, a single fetch followed by a fetch of several, a sender waiting on a full queue, clients killed after such a fetch, and the empty queue of a reused id. Existing checks must stay.

The queue tests receive through a helper, Receive, that calls MuxClientTcpGetPacket, and the receiver thread in the full-queue test calls the same function directly. The client header also declares MuxClientTcpGetPackets, which fills a span of packets and reports how many it took. These tests do not call it, so its promises about order, count and status are unchecked here.

That matters because the two functions probably do not share all of their code. The header says that the entries queued for the client are taken under one hold of their lock, whereas a message larger than a slot goes through Travex. A fetch of several therefore has to join two sources in the right order, which a fetch of one packet does not have to do within a single call. A mistake at that joint would swap or drop a message while every present check still passes.

The first new case reuses the sizes that the existing test sends: 12, 980, 70000, 40 and 70000 bytes. I keep this sequence because the existing test already shows that five such messages fit in a queue opened with 10 entries and come out in order singly. If the new case fails, the cause is then the fetch of several and not an unusual load.

The amount of room is what varies. I run the five messages with room for 1, 2, 3 and 8 packets per call. With room for 2, one call may return the 12 and 980 byte messages and stop in front of the first 70000 byte one, and with room for 8 the call has more space than there are messages. The fill byte is room * 16 + i, so the 40 byte message at index 3 carries 35 when the room is 2 and 131 when it is 8. The 12 byte message is all header and does not show the fill, but its size and its place identify it.

I do not assert how many packets each call returns. The header says "up to" the size of the span, and a call that stops at a message held by Travex would still honour that. What I can demand is at least one packet with MUX_S_OK, no more than the room given, and the right total in the right order. After each round a further call must give MUX_E_QUEUE_EMPTY with a count of 0, which also catches a duplicated message.

Waiting needs some care. The present Receive fetches first, then waits on tcpArrived, resets it and fetches once more. If the event is still set from an earlier push, that wait returns at once and the second fetch may find nothing. For repeated fetches I prefer the order that the receiver thread in the full-queue test uses: reset, fetch, and wait only when the queue is empty. A push after the reset sets the event again, so no arrival is missed. I leave Receive as it is, because the existing cases work with it.

On top of that I want one loop that collects a given number of packets and checks every call on the way. It sets tcpProcessed once after each call, as a transport user would after consuming, so the same loop also serves the full-queue case. It ends at the first wrong status or count, because continuing with an impossible count could read past the packets it owns.

The second new case is about the descriptor of each packet. If a fetch of several filled the connection fields once and reused them, a test with a single connection would not notice. I let client b allocate two points, on kQueuePort and kQueuePort + 1, and let client a open a connection to each. Eight messages of 40 bytes alternate between the two, so message 5 must carry fill 5, port 36509 on both sides, and the handle conn[1] ^ 1. The existing test already establishes the handle relation and the equal ports for one connection.

In that case I also fetch the first message with Receive and the other seven together. Both functions read the same client's queue, so the later fetch must begin at message 1. This is cheap to add and pins that a caller can move from one function to the other without losing its place.

The existing loop in the first test checks remotePort, localPort, remoteAddress and remoteAppId by hand, and the new cases need the same four checks. I move them into one small function that takes the sender and the port, and the existing test calls it with a and kQueuePort. The same values are compared as before. The data and handle checks stay with each test, because they differ per message and per connection.

For the full queue, the present test sends ten messages, sees the eleventh time out, and then lets a receiver take 300 messages one by one with tcpProcessed set after each. I add a second pass on the same connection. Ten messages fill the queue again, then a receiver takes up to 4 per call and signals once per call. If one call takes 4, four places become free after a single signal, and the sender, which has no time-out, must go on until all 300 have arrived in order. Filling the queue before the receiver starts means that the pass really begins with a full queue.

I considered replacing the one-by-one receiver with the new one, since both passes compare the same 300 messages. That would drop coverage of the single fetch under load, so both stay. The extra cost is another 300 small messages in shared memory, which should be modest.

The killed clients each fetch a 70000 byte message before they die. I let the clients with odd k fetch it with the call that has room for several, while those with even k keep the single fetch. Client 0, which takes id 9, is among the even ones, so the check for a TCPGet9 object keeps its present meaning. The header describes one receive mapping per client for fetched entries, so the clean-up should probably be the same for both, and the existing comparison of names with kept then covers both. When id 9 is opened again, I also ask for several packets and expect MUX_E_QUEUE_EMPTY and a count of 0 next to the existing single check.

I leave the optional more argument out. It says whether Travex holds another packet, and how that relates to entries waiting in the client's own shared queue would have to be checked in the client before a test could state it. An entry whose lengths disagree is also outside this work, because these tests send only through MuxClientTcpSend and have no way to queue such an entry. The opening comment of the file gains a mention of fetching several packets, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The clients' queues in shared memory, against a real Travex in a private network
 // namespace: local clients push to each other without Travex, entries larger than a
-// slot still travel whole, and a client that dies leaves nothing behind.
+// slot still travel whole, a fetch of several packets at once keeps their order, and a
+// client that dies leaves nothing behind.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,47 @@
         s = MuxClientTcpGetPacket(id, p);
     }
     return s;
+}
+
+// Fetches up to packets.size() packets with one call, waiting for an arrival when none is
+// there.
+XPortStatus ReceiveSome(const XPortEvents& events, std::uint8_t id, std::span<XPortPacket> packets,
+                        std::size_t& taken) {
+    for (;;) {
+        taken = 0;
+        events.tcpArrived->Reset();  // before the fetch: a push after it sets it again
+        XPortStatus s = MuxClientTcpGetPackets(id, packets, &taken);
+        if (s != MUX_E_QUEUE_EMPTY || !events.tcpArrived->Wait(2000))
+            return s;
+    }
+}
+
+// Fetches `count` packets, up to `room` of them with each call, and tells the senders once
+// after each call. Fewer come back when a call fails.
+std::vector<XPortPacket> ReceiveCount(const XPortEvents& events, std::uint8_t id,
+                                      std::size_t count, std::size_t room) {
+    std::vector<XPortPacket> got;
+    std::vector<XPortPacket> packets(room);
+    while (got.size() < count) {
+        std::size_t taken = 0;
+        const XPortStatus s = ReceiveSome(events, id, packets, taken);
+        EXPECT_EQ(s, MUX_S_OK) << got.size();
+        EXPECT_GE(taken, 1u);
+        EXPECT_LE(taken, room);
+        if (s != MUX_S_OK || taken < 1 || taken > room)
+            break;
+        for (std::size_t i = 0; i < taken; ++i) got.push_back(packets[i]);
+        events.tcpProcessed->Set();
+    }
+    return got;
+}
+
+// What the descriptor of a packet from the local client `sender` says.
+void ExpectFrom(const XPortPacket& p, std::uint8_t sender, std::uint16_t port) {
+    EXPECT_EQ(p.remotePort, port);
+    EXPECT_EQ(p.localPort, port);
+    EXPECT_EQ(p.remoteAddress, 1u);  // no card
+    EXPECT_EQ(p.remoteAppId, sender);
 }
 
 // The names of the named objects of the test's Travex and its clients.
@@ -91,10 +134,7 @@
     for (std::uint32_t size : sizes) {
         ASSERT_EQ(Receive(eb, b, p), MUX_S_OK) << size;
         EXPECT_EQ(p.data, Packet(a, b, size, 0x5A));
-        EXPECT_EQ(p.remotePort, kQueuePort);
-        EXPECT_EQ(p.localPort, kQueuePort);
-        EXPECT_EQ(p.remoteAddress, 1u);  // no card
-        EXPECT_EQ(p.remoteAppId, a);
+        ExpectFrom(p, a, kQueuePort);
         partner = p.handle;
     }
     EXPECT_EQ(partner, conn ^ 1u);
@@ -108,6 +148,72 @@
     // A closed pair is not pushed to directly: Travex answers as it always did.
     ASSERT_EQ(MuxClientDeallocatePoint(a, conn), MUX_S_OK);
     EXPECT_EQ(Send(partner, Packet(b, a, 40, 1)), static_cast<XPortStatus>(MUX_E_TCP_CONNECT));
+    EXPECT_EQ(MuxClientClose(a), MUX_S_OK);
+    EXPECT_EQ(MuxClientClose(b), MUX_S_OK);
+}
+
+TEST(MuxClientQueues, SeveralPacketsAtOnceKeepTheOrderOfLargeAndSmall) {
+    IXO_REQUIRE_NETNS();
+    ixo::testsupport::TravexTestEnv env("muxseveral");
+    std::uint8_t a = 0, b = 0;
+    XPortEvents ea, eb;
+    ASSERT_EQ(MuxClientOpen(&a, 0, 10, 10, &ea), 0);
+    ASSERT_EQ(MuxClientOpen(&b, 0, 10, 10, &eb), 0);
+    std::uint32_t point = 0, conn = 0;
+    ASSERT_EQ(MuxClientAllocatePoint(b, kQueuePort, &point), 0);
+    ASSERT_EQ(MuxClientTcpOpen(a, 0, kQueuePort, b, 1000, &conn), 0);
+    const std::vector<std::uint32_t> sizes = {12, 980, 70000, 40, 70000};
+    auto message = [&](std::size_t room, std::size_t i) {
+        return Packet(a, b, sizes[i], static_cast<std::uint8_t>(room * 16 + i));
+    };
+    // Less room than there are messages, and more: each comes once, in its place.
+    for (std::size_t room : {1u, 2u, 3u, 8u}) {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            ASSERT_EQ(Send(conn, message(room, i)), MUX_S_OK) << room << " " << i;
+        const std::vector<XPortPacket> got = ReceiveCount(eb, b, sizes.size(), room);
+        ASSERT_EQ(got.size(), sizes.size()) << room;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].data, message(room, i)) << room << " " << i;
+            EXPECT_EQ(got[i].handle, conn ^ 1u);
+            ExpectFrom(got[i], a, kQueuePort);
+        }
+        std::vector<XPortPacket> rest(room);
+        std::size_t taken = 0;
+        EXPECT_EQ(MuxClientTcpGetPackets(b, rest, &taken), MUX_E_QUEUE_EMPTY);
+        EXPECT_EQ(taken, 0u);
+    }
+    EXPECT_EQ(MuxClientClose(a), MUX_S_OK);
+    EXPECT_EQ(MuxClientClose(b), MUX_S_OK);
+}
+
+TEST(MuxClientQueues, PacketsFetchedTogetherTellTheirOwnConnection) {
+    IXO_REQUIRE_NETNS();
+    ixo::testsupport::TravexTestEnv env("muxtwoconns");
+    std::uint8_t a = 0, b = 0;
+    XPortEvents ea, eb;
+    ASSERT_EQ(MuxClientOpen(&a, 0, 10, 10, &ea), 0);
+    ASSERT_EQ(MuxClientOpen(&b, 0, 10, 10, &eb), 0);
+    auto port = [](int k) { return static_cast<std::uint16_t>(kQueuePort + k); };
+    std::uint32_t conn[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        std::uint32_t point = 0;
+        ASSERT_EQ(MuxClientAllocatePoint(b, port(k), &point), 0);
+        ASSERT_EQ(MuxClientTcpOpen(a, 0, port(k), b, 1000, &conn[k]), 0);
+    }
+    constexpr int kMessages = 8;
+    auto numbered = [&](int i) { return Packet(a, b, 40, static_cast<std::uint8_t>(i)); };
+    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(Send(conn[i % 2], numbered(i)), MUX_S_OK) << i;
+    // The first is fetched by itself: the others go on where it left the queue.
+    XPortPacket first;
+    ASSERT_EQ(Receive(eb, b, first), MUX_S_OK);
+    std::vector<XPortPacket> got = ReceiveCount(eb, b, kMessages - 1, kMessages);
+    got.insert(got.begin(), first);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) {
+        EXPECT_EQ(got[i].data, numbered(i)) << i;
+        EXPECT_EQ(got[i].handle, conn[i % 2] ^ 1u) << i;
+        ExpectFrom(got[i], a, port(i % 2));
+    }
     EXPECT_EQ(MuxClientClose(a), MUX_S_OK);
     EXPECT_EQ(MuxClientClose(b), MUX_S_OK);
 }
@@ -155,6 +261,16 @@
     receiver.join();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kMessages));
     for (int i = 0; i < kMessages; ++i) EXPECT_EQ(got[i], numbered(i)) << i;
+
+    // The same from a full queue with a receiver that takes up to four packets at once and
+    // says so once for them all.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(send(i, 1000), MUX_S_OK) << i;
+    std::vector<XPortPacket> together;
+    std::thread takesSeveral([&] { together = ReceiveCount(eb, b, kMessages, 4); });
+    for (int i = 10; i < kMessages; ++i) ASSERT_EQ(send(i, 0), MUX_S_OK) << i;
+    takesSeveral.join();
+    ASSERT_EQ(together.size(), static_cast<std::size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(together[i].data, numbered(i)) << i;
     EXPECT_EQ(MuxClientClose(a), MUX_S_OK);
     EXPECT_EQ(MuxClientClose(b), MUX_S_OK);
 }
@@ -214,11 +330,18 @@
             std::uint32_t point = 0, conn = 0;
             XPortEvents events;
             XPortPacket p;
+            // Every other client fetches with room for several packets.
+            auto fetch = [&] {
+                std::vector<XPortPacket> several(4);
+                std::size_t taken = 0;
+                return k % 2 == 0 ? Receive(events, id, p)
+                                  : ReceiveSome(events, id, several, taken);
+            };
             bool ok = MuxClientOpen(&id, 0, 10, 10, &events) == 0 &&
                       MuxClientAllocatePoint(id, port, &point) == 0 &&
                       MuxClientTcpOpen(id, 0, port, id, 1000, &conn) == 0 &&
                       Send(conn, Packet(id, id, 70000, 1)) == MUX_S_OK &&
-                      Receive(events, id, p) == MUX_S_OK &&
+                      fetch() == MUX_S_OK &&
                       Send(conn, Packet(id, id, 70000, 2)) == MUX_S_OK &&
                       Send(conn, Packet(id, id, 50, 3)) == MUX_S_OK;
             DropSockets();
@@ -264,6 +387,10 @@
     ASSERT_EQ(MuxClientOpen(&id, 0, 10, 10, &events), 0);
     XPortPacket p;
     EXPECT_EQ(MuxClientTcpGetPacket(id, p), MUX_E_QUEUE_EMPTY);
+    std::vector<XPortPacket> several(4);
+    std::size_t taken = 0;
+    EXPECT_EQ(MuxClientTcpGetPackets(id, several, &taken), MUX_E_QUEUE_EMPTY);
+    EXPECT_EQ(taken, 0u);
     EXPECT_EQ(MuxClientClose(id), MUX_S_OK);
     close(hold[1]);
     waitpid(keeper, nullptr, 0);
